The text form of `--status` says whether the installed release was left unchecked because an install is running, verifies, or fails after an interrupted install. A script reading the JSON has to rebuild that verdict from several members, in the right order of precedence. Give the JSON report a top-level `installed_state` holding one word: `none`, `unchecked`, `verified`, `interrupted`, `damaged` or `unverified`. It must follow the same precedence as the text, whose wording stays as it is. The exit status should agree too: 0 for `verified`, and 1 for any other state, including while an install runs.

The verdict on the installed release exists today only as the tail of `installedLine`. Three tests run there in a fixed order: `status.installRunning` first, then `installed->verified`, then `interrupted`, and whatever remains is printed as a failed check with its reason. The order carries meaning, because the files may still be changing while an install runs, so even a copy marked as verified must not be reported as such. That knowledge stays inside a function that produces a Vietnamese sentence, and nothing else can reuse it.

`statusJson` writes the result of `installedJson(status)` under `installed`, which probably exposes the fields of `InstalledCheck` much as they are. A false `verified` is then ambiguous by itself: it can mean that the check failed, that it was skipped because of a running install, or that an earlier install stopped half-way. To tell these apart, a script has to look at other parts of the report and apply the same precedence as the text. A script that gets the order wrong could report a live install as a broken one.

`runStatus` has its own, shorter version of the rule: `verified` becomes true whenever there is an installed copy whose `verified` is set, and `installRunning` is not consulted. The declared contract of `runStatus` gives exit status 1 while an install is running. The engine describes a release in that situation as told without the verifier, so the flag is probably false then anyway. Still, the exit status depends on that, whereas the text tests the running install explicitly. I would rather have the rule in one place than rely on the engine for agreement.

So I introduce an `InstalledState` enum and a function `installedState` that makes the decision once. The order of the existing tests carries over unchanged, with the missing installation tested in front of them, since `verified` can be read only when there is an installed copy. The last case splits by `authentic`: a release whose envelope is proven but whose files fail the check is `damaged`, and any other is `unverified`. The text prints the same ending for both, because its notes in parentheses already tell them apart.

Another way would be to compute the word inside `statusJson` alone and leave the other two places as they are. That is shorter, but it adds one more copy of the precedence, which is exactly what can drift. Putting the word inside the `installed` object is also possible, but that would leave no place for `none` when nothing is installed. A top-level member is always present and needs no null test first. Adding a member leaves the existing ones alone, so I keep `kReportFormat` as it is.

Take a release with `verified` false and `authentic` true, no recovery pending, and `installRunning` true. The text ends with `kNotCheckedWhileRunning` now and will still do so, while the JSON gains `"installed_state":"unchecked"`. With `installRunning` false and the same other values, the text ends with `kNotVerified` and the reason, and the word is `damaged`. If `verified` and `installRunning` were both true, the present assignment in `runStatus` would give true and therefore exit status 0, although the text says the release was not checked. Under the shared rule the state is `unchecked` and the exit status is 1.

Two combinations deserve care. When a recovery is pending but the release in place verifies, the state is `verified`, as in the text, because the interrupted install had in fact finished its work. When a recovery is pending and the release does not verify, `interrupted` wins over `damaged`, since the next run deals with the journal first. If nothing is in place at the moment of the report, the word is `none` even while an install runs, which matches the early return in `installedLine` for an absent release.

A test should build a `StatusReport` for each of the six states and compare the word from `statusJson`. It should also pin the precedence with the overlapping cases: running together with verified, running together with a failed check, and a pending recovery both with and without a release that verifies. For the text, the endings should be compared with the same constants as before.

@@ -58,6 +58,34 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// What can be said of the installed release. The ending of its line, the JSON report's member
+// "installed_state" and the exit status all follow from it, so that they cannot disagree.
+enum class InstalledState { none, unchecked, verified, interrupted, damaged, unverified };
+
+// The order of these tests matters. A running install comes before a copy that verified, because
+// its files may still be changing. An interrupted install comes before the kinds of failure,
+// because the journal decides what happens next.
+InstalledState installedState(const InstallationStatus& status) {
+    if (!status.installed) return InstalledState::none;
+    if (status.installRunning) return InstalledState::unchecked;
+    if (status.installed->verified) return InstalledState::verified;
+    if (status.recovery) return InstalledState::interrupted;
+    return status.installed->authentic ? InstalledState::damaged : InstalledState::unverified;
+}
+
+// The state as the JSON report writes it. Programs compare these words, so they never change.
+const char* stateWord(InstalledState state) {
+    switch (state) {
+        case InstalledState::none: return "none";
+        case InstalledState::unchecked: return "unchecked";
+        case InstalledState::verified: return "verified";
+        case InstalledState::interrupted: return "interrupted";
+        case InstalledState::damaged: return "damaged";
+        case InstalledState::unverified: break;
+    }
+    return "unverified";
 }
 
 // What is installed, and whether it verifies. While an install runs it is that install's work
@@ -81,12 +109,11 @@
         notes.push_back(words::kUnchecked);
     }
     if (!notes.empty()) line += " (" + listed(notes) + ")";
-    // The order of these tests matters. A running install comes first, even before a copy that
-    // verified, because its files may still be changing. The reason for a failed check is printed
-    // only when no install runs and none was interrupted.
-    if (status.installRunning) return line + words::kNotCheckedWhileRunning;
-    if (installed->verified) return line + words::kVerified;
-    if (interrupted) return line + words::kNotVerifiedInterrupted;
+    // The reason for a failed check is printed only when no install runs and none was interrupted.
+    InstalledState state = installedState(status);
+    if (state == InstalledState::unchecked) return line + words::kNotCheckedWhileRunning;
+    if (state == InstalledState::verified) return line + words::kVerified;
+    if (state == InstalledState::interrupted) return line + words::kNotVerifiedInterrupted;
     return line + words::kNotVerified + oneLine(installed->reason);
 }
 
@@ -305,6 +332,7 @@
         {"format_version", kReportFormat},
         {"installer", {{"release", report.release}, {"channel", report.channel}}},
         {"installed", installedJson(status)},
+        {"installed_state", stateWord(installedState(status))},
         {"photoshop",
          {{"found", platform::textOrNull(report.photoshop)}, {"running", report.photoshopRunning}}},
         {"free_space",
@@ -323,8 +351,8 @@
     return platform::writeJson(object) + "\n";
 }
 
-// Returns 0 when an installed copy verifies, 1 when none is installed or it does not verify, and 2
-// when the report could not be made.
+// Returns 0 when an installed copy verifies, 1 when none is installed, it does not verify or an
+// install is running, and 2 when the report could not be made.
 int runStatus(const Seams& seams, const InstallerBuild& build, bool json) {
     std::string printed;
     bool verified = false;
@@ -333,9 +361,7 @@
         // Formatting stays inside the try, because an error in it must also end as an unavailable
         // report with status 2.
         printed = json ? statusJson(report) : statusText(report);
-        // The test for an installed copy must come first, since its `verified` can be read only
-        // when there is one.
-        verified = report.installation.installed && report.installation.installed->verified;
+        verified = installedState(report.installation) == InstalledState::verified;
     } catch (...) {
         std::string reason = currentFailure();
         platform::writeStandardError(words::kUnavailable + reason + "\n");
